When a Blueprint compile produces more than 100 errors or more than 100 warnings, the JSON result lists the first 100 of that kind and silently drops the rest. Someone reading exactly 100 entries cannot tell whether the list is complete or hides many more. The result should say how many messages of each kind were left out, as the numbers "CompileErrorsOmitted" and "CompileWarningsOmitted". Each number should appear only when messages of its kind were actually left out. The message arrays themselves, with their cap and order, should stay as they are.

Add walks over Log.Messages once per kind and appends a described message only while Values.Num() is below MaxMessages, which is 100. A wanted message that arrives after that fails the combined condition, exactly as an unwanted one does, and leaves no trace. The comment above the constant admits this: nothing notes how many are dropped. The cap itself is sensible, because the constant's own comment says that further messages are mostly consequences, but the silence about it is not.

Suppose a compile logs 137 errors and 3 warnings. Today OutMessages gets "CompileErrors" with 100 entries and "CompileWarnings" with 3, and this result is indistinguishable from a compile with exactly 100 errors. With the count in place, the same compile gives the same two arrays plus "CompileErrorsOmitted" with the value 37. No "CompileWarningsOmitted" appears, because all 3 warnings are listed. A reader can then see that fixing the listed errors may not be the end of the work.

I could raise the cap or remove it, but that would give up the limit on the size of the result, and a larger cap would still be silent once exceeded. I could also append a closing entry to the array saying that more messages exist. That would put something the compiler never said among its messages, and it would make the array 101 entries long for anyone who relies on the present limit. A separate number keeps the arrays purely compiler messages and is easier for a program to read than a sentence.

FCompilerResultsLog also carries NumErrors and NumWarnings, so subtracting the listed entries from those totals is tempting. However, Add decides what belongs to a kind by its own severity test, in which a PerformanceWarning counts as a warning. Whether NumWarnings counts those too would have to be checked. Counting inside the loop, after the same test that admits a message to the array, means that the listed and omitted messages always add up to the wanted ones, without relying on a second tally.

The loop therefore needs to separate two questions that bWanted && Values.Num() < MaxMessages currently answers together. An unwanted message is skipped first, so that warnings and Info messages never inflate the omitted errors. A wanted message that finds the array full only increments the count. It is still not passed to Describe, so compiles with very many messages do no additional searching through the marked nodes.

Each kind now has three properties: its severity test, its array field and its count field. Passing them separately would give Add two adjacent TCHAR pointers that are easy to swap, so I group them in a small FMessageKind and define one value for errors and one for warnings. The two calls in Compile then just name the kind. They keep their order, with errors first and warnings second.

The boundary matters most. With exactly 100 errors the array is full but nothing was omitted, so the count stays 0 and no field is written; with 101 it is 1. Because a message is omitted only once the array is full, a count never appears without its array. A clean compile therefore still leaves OutMessages untouched, and results at or below the cap gain no field. BlueprintModify passes its own CompileMessages object to Compile, and it still has to be checked that it forwards fields other than the two arrays. The description of OutMessages in the header stays true of those arrays, although it does not mention the counts.

A test should pin down both sides of the cap: 100 errors give 100 entries and no "CompileErrorsOmitted", while 101 give 100 entries and the value 1. A second case should exceed the cap for warnings only, mixing in a few errors and Info messages, and expect "CompileWarningsOmitted" to count just the warnings beyond the first 100. That catches a count placed before the severity test, as well as field names attached to the wrong kind. A clean compile should still leave the passed object empty.

@@ -2,7 +2,8 @@
  * Compiles a Blueprint and turns its compiler log into JSON arrays of errors and warnings. After
  * the compile, the nodes that carry a compiler message are gathered once, and each log message is
  * matched against their error text to name the graph and node it concerns. Errors are collected
- * first and warnings second, each under its own cap.
+ * first and warnings second, each under its own cap; messages past a cap are only counted, and
+ * their number is given beside the array.
  */
 #include "Agent/Blueprints/Assets/BlueprintCompileLog.h"
 
@@ -20,8 +21,19 @@
 {
 using FValues = TArray<TSharedPtr<FJsonValue>>;
 
-// Messages past the cap are dropped, and nothing notes how many.
+// Messages past the cap are left out of the array; the kind's OmittedField tells how many.
 constexpr int32 MaxMessages = 100; // of each kind: more are mostly consequences
+
+/** Errors or warnings, with the fields that tell about them. */
+struct FMessageKind
+{
+	bool bErrors;
+	const TCHAR* Field;
+	const TCHAR* OmittedField; // a number, set only when the cap left messages out
+};
+
+const FMessageKind Errors = { true, TEXT("CompileErrors"), TEXT("CompileErrorsOmitted") };
+const FMessageKind Warnings = { false, TEXT("CompileWarnings"), TEXT("CompileWarningsOmitted") };
 
 /** The nodes that the compile said something about. */
 TArray<const UEdGraphNode*> FindMarkedNodes(const UBlueprint& Blueprint)
@@ -60,28 +72,40 @@
 	return Object;
 }
 
-void Add(const FCompilerResultsLog& Log, bool bErrors, const TCHAR* Field, const TArray<const UEdGraphNode*>& Marked,
+void Add(const FCompilerResultsLog& Log, const FMessageKind& Kind, const TArray<const UEdGraphNode*>& Marked,
 	FJsonObject& OutMessages)
 {
 	FValues Values;
+	int32 NumOmitted = 0;
 	for (const TSharedRef<FTokenizedMessage>& Message : Log.Messages)
 	{
 		const EMessageSeverity::Type Severity = Message->GetSeverity();
 		// Lower severities are the graver ones, so Error and anything graver count as errors; Info
 		// counts as neither kind.
 		const bool bWanted =
-			bErrors ? Severity <= EMessageSeverity::Error
-					: Severity == EMessageSeverity::Warning || Severity == EMessageSeverity::PerformanceWarning;
-		// Messages past the cap are still iterated but not described.
-		if (bWanted && Values.Num() < MaxMessages)
+			Kind.bErrors ? Severity <= EMessageSeverity::Error
+						 : Severity == EMessageSeverity::Warning || Severity == EMessageSeverity::PerformanceWarning;
+		if (!bWanted)
 		{
-			Values.Add(MakeShared<FJsonValueObject>(Describe(Message->ToText().ToString(), Marked)));
+			continue;
 		}
+		// Messages past the cap are counted but not described.
+		if (Values.Num() >= MaxMessages)
+		{
+			++NumOmitted;
+			continue;
+		}
+		Values.Add(MakeShared<FJsonValueObject>(Describe(Message->ToText().ToString(), Marked)));
 	}
 	// An empty kind adds no field, so a clean compile leaves OutMessages untouched.
 	if (!Values.IsEmpty())
 	{
-		OutMessages.SetArrayField(Field, Values);
+		OutMessages.SetArrayField(Kind.Field, Values);
+	}
+	// Without this field the array is complete, even when it holds exactly MaxMessages.
+	if (NumOmitted > 0)
+	{
+		OutMessages.SetNumberField(Kind.OmittedField, NumOmitted);
 	}
 }
 }
@@ -94,6 +118,6 @@
 	// Searched after the compile, because the compile is what sets bHasCompilerMessage on the
 	// nodes.
 	const TArray<const UEdGraphNode*> Marked = BlueprintCompileLog::FindMarkedNodes(Blueprint);
-	BlueprintCompileLog::Add(Log, true, TEXT("CompileErrors"), Marked, OutMessages);
-	BlueprintCompileLog::Add(Log, false, TEXT("CompileWarnings"), Marked, OutMessages);
+	BlueprintCompileLog::Add(Log, BlueprintCompileLog::Errors, Marked, OutMessages);
+	BlueprintCompileLog::Add(Log, BlueprintCompileLog::Warnings, Marked, OutMessages);
 }
